The coarse tempo estimate never reports a tempo whose lag is the shortest or longest of the requested range. Material with a steady 120 BPM beat, searched between 120 and 125 BPM, comes back as 0, and a range that covers only one or two lags always does. When nothing is found inside the range, a beat on one of its limits should be reported, provided the envelope is long enough to compare it with the lags on both sides. The reported tempo must stay within the limits. Estimates that are found today must not change, and crossed limits must still give 0.

The estimate turns the two tempo limits into lags, g for bpmHigh and e for bpmLow, and then looks for a strict local maximum of the weighted score. The loop runs from g + 1 to e - 1, because each candidate is compared with score[lag - 1] and score[lag + 1], and only g to e are scored and weighted. A lag equal to g or e is therefore never a candidate, however strong it is. If no interior lag qualifies, bestLag stays 0 and the function returns 0, which a caller cannot tell from material without a beat.

For a wide range this matters little, but it hurts more as the range narrows. When e is g + 1, or equal to g, the loop has no iterations at all, so the answer is 0 for any envelope. The limits reach this function as parameters, and the analyzer passes on its own bpmLow and bpmHigh, so a narrow range, or one that starts exactly on the tempo of the material, is a reasonable request.

A concrete case is 150 points per second with limits 120 and 125, which gives g = 72 and e = 75. Take an envelope of 1200 points with one pulse every 75 points. The harmonic score is about 1 at lag 75 and 0 at lags 72, 73 and 74. The loop only tests 73 and 74, neither of which exceeds its neighbours, so the present result is 0. With the limits considered, lag 75 is compared with 74 and 76, both of which score 0, and the result is 60 * 150 / 75, which is 120.

The simplest idea would be to widen the loop by one lag at each end and let the limits compete with everything else. I prefer to consult them only when bestLag is still 0 after the loop. If they competed directly, a limit could displace an interior maximum that wins today, and the estimate would change for material that already gets one. As a fallback, the limits can only replace a 0, which is exactly the gap. If both limits qualify, the higher weighted score wins and the longer lag wins ties, as in the loop.

The neighbours of a limit need some care. Comparing weighted scores there would be misleading, because tempoPrior falls to 0 at 30 and at 210 BPM and its slope alone can produce a maximum. With bpmHigh at 210 and 150 points per second, g is 43, or about 209.3 BPM, where the prior is still slightly positive. Lag 42 is about 214.3 BPM, where the prior is 0, so any positive score at 43 would beat that side. I therefore compare the plain harmonic scores to decide whether a limit is a peak, and I use the weighted score only to rank the limits and to reject one whose weight is 0.

Both neighbours must also be real data. At lag 1 the shorter neighbour is lag 0, the envelope against itself, which is not a tempo. At the other end, the lag after e has to lie below lags, otherwise no autocorrelation was computed for it. In either case the limit does not count as a peak, and the result stays 0 if the other limit does not qualify. I do not want to raise lags to make room for the extra neighbour, since harmonicScore takes lags as an argument and the scores of interior lags could shift with it.

Reporting a limit also exposes the rounding of the limits to whole lags. With bpmLow at 59 and 150 points per second, the exact period is about 152.54 points, and e becomes 153. The tempo of lag 153 is about 58.82 BPM, below the limit the caller gave. Clamping the result to bpmLow and bpmHigh returns 59 instead. An interior lag is at least half a lag away from either exact limit, so its tempo already lies inside the range and the clamp leaves it alone.

std::clamp requires its lower bound not to exceed its upper bound, and this leads to one more case. Limits of 120.1 and 120 are crossed, yet both round to lag 75, so the check on longest and shortest lets them through. Today the empty loop turns that into 0, but the fallback would find a beat there. Testing bpmLow > bpmHigh next to the existing check keeps the result at 0 and keeps the clamp valid.

Silence should still give 0: its scores are all 0, so neither limit has a positive weighted score. Passing the same envelope twice, which an existing test compares with passing it once, should also still agree. Doubling every accumulated value changes no comparison, and the normalisation probably cancels the factor exactly, since it is a power of two.

Tests should pin down the pulse train with a period of 75 points in the range 120 to 125, which has to give 120, and the same train with both limits at 120. A train with a period of 70 points and both limits at 120 should stay at 0, because lag 75 then scores nothing. A period of 153 points with bpmLow at 59 and a nearby bpmHigh such as 61 covers the clamp, and limits of 120.1 and 120 on the first train cover the crossed case. An ordinary beat well inside 60 to 200 should keep its present value.

@@ -1,5 +1,7 @@
 // The coarse tempo estimate: autocorrelation of an envelope, a harmonic score per lag and a tempo
-// prior centred on 130 BPM. See BpmDetector.h.
+// prior centred on 130 BPM. A beat on a limit of the tempo range is reported when there is none
+// inside the range. See BpmDetector.h.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/AlignedArray.h"
@@ -44,11 +46,34 @@
     return sum / float(terms);
 }
 
+// Whether the harmonic score of the lag stands above those of the lags on both sides of it. The
+// tempo prior is left out: near its ends its slope alone would make a peak. False when a
+// neighbour is lag 0 (the envelope against itself) or past the last lag computed.
+bool isHarmonicPeak(const float* accumulator, unsigned lags, unsigned lag) {
+    if (lag < 2 || lag + 1 >= lags) return false;
+    const float score = harmonicScore(accumulator, lags, lag);
+    return score > harmonicScore(accumulator, lags, lag - 1) &&
+           score > harmonicScore(accumulator, lags, lag + 1);
+}
+
 // 1 at 130 BPM, falling to 0 at 30 and at 210 BPM.
 float tempoPrior(double bpm) {
     const double distance = std::fabs(130.0 - bpm) * (bpm < 130.0 ? 0.01 : 0.0125);
     const double weight = 1.0 - std::pow(distance, 2.4);
     return weight > 0.0 ? float(weight) : 0.0f;
+}
+
+// The limit of the range shortest .. longest that is a peak of the harmonic score and has a
+// weight; of two, the one with the higher weighted score, the longer lag on ties. 0 when neither
+// is. `score` holds the weighted scores by lag.
+unsigned limitLag(const float* accumulator, unsigned lags, const float* score, unsigned shortest,
+                  unsigned longest) {
+    unsigned best = 0;
+    for (const unsigned lag : {shortest, longest}) {
+        if (!(score[lag] > 0.0f) || !isHarmonicPeak(accumulator, lags, lag)) continue;
+        if (best == 0 || score[lag] >= score[best]) best = lag;
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
     while (length > double(count)) length = std::floor(length / 2.0);
     const double shortest = std::round(60.0 / double(bpmHigh) * double(pointsPerSecond));
     const double longest = std::round(60.0 / double(bpmLow) * double(pointsPerSecond));
-    if (length < longest || longest < shortest) return 0.0f;
+    // Crossed limits that lie close together round to the same lag; they are no range either.
+    if (bpmLow > bpmHigh || length < longest || longest < shortest) return 0.0f;
     const unsigned lags = unsigned(length);
     const unsigned g = shortest < 1.0 ? 1u : unsigned(shortest), e = unsigned(longest);
     if (e < g) return 0.0f;
@@ -85,13 +111,21 @@
     for (unsigned lag = g; lag <= e; ++lag)
         score[lag] = (score[lag] - offset) * scale * tempoPrior(60.0 * double(pointsPerSecond) / lag);
 
-    // The strict local maxima of the weighted score; the highest wins, the longer lag on ties.
+    // The strict local maxima of the weighted score inside the range; the highest wins, the longer
+    // lag on ties. The limits g and e have a neighbour outside the range and come after these.
     unsigned bestLag = 0;
     for (unsigned lag = g + 1; lag < e; ++lag) {
         if (!(score[lag] > score[lag - 1] && score[lag] > score[lag + 1])) continue;
         if (bestLag == 0 || score[lag] >= score[bestLag]) bestLag = lag;
     }
-    return bestLag == 0 ? 0.0f : float(60.0 * double(pointsPerSecond) / bestLag);
+    // None inside: the beat may lie on a limit (in a range of one or two lags it can only lie there).
+    if (bestLag == 0) bestLag = limitLag(accumulator.get(), lags, score.get(), g, e);
+    if (bestLag == 0) return 0.0f;
+
+    // The limits were rounded to whole lags, so the tempo of a limit's lag may lie just outside
+    // them; the lags between are always within.
+    const float bpm = float(60.0 * double(pointsPerSecond) / bestLag);
+    return std::clamp(bpm, bpmLow, bpmHigh);
 }
 
 }  // namespace Fulgor
